The atomic save test accepts flushes that do not make a save durable. A flush of any folder counts once the watched file holds its new bytes, even if that folder does not hold the file. The test also never checks that the complete new file is flushed before the rename. It should fail in both situations, because a power cut could then lose a save reported as successful.

The replacement `fsync` decides with `S_ISDIR` whether the descriptor is a folder. If it is, and `watchedFile` already reads back as `newBytes`, it sets `folderSyncedAfterRename`. Nothing ties that folder to the watched file. The comment above the test promises more: the file is flushed, and then the folder that holds its new name. The test itself expects only the one flag, so it says nothing about the file's own flush.

Two faulty saves show the gap. In the first, the save renames correctly but flushes the folder one level too high. `S_ISDIR` is true and the watched file reads "new bytes", so the flag becomes true and the test passes, although the new directory entry may not be on disk. In the second, the save flushes its temporary while it is still empty, then writes "new bytes", renames and flushes the right folder. Again the flag is true and the test passes. With the stricter checks, the first save leaves `folderSyncedAfterRename` false because the device and inode numbers differ. The second leaves a new flag, `fileSyncedBeforeRename`, false because `st_size` is 0 while `newBytes` has 9 characters.

For the folder I compare `st_dev` and `st_ino` with those of the watched file's parent. Comparing path strings would require recovering a path from a descriptor, and it would break if the temp folder is reached through a symbolic link. `stat` follows such links, so the identity still matches. For the file I compare the size and do not read the contents back, because the descriptor is probably open for writing only. The size is enough to catch a flush made before all the bytes have been written. I also require that the watched file does not yet hold `newBytes`, which places this flush before the rename. The test writes `kOld` there first, so the two states can be told apart.

The inode of the flushed file could also be compared with that of the final target. I leave that out because some layered file systems may not report a stable inode number for an unnamed file, and the test should not depend on that. If `fstat` fails, `info` stays zeroed and counts as neither a folder nor a regular file. If `fsync` is called before a test has set `watchedFile`, the parent path is empty, `stat` fails and no folder is credited. The fault selection stays as it is, so an injected folder failure still applies to any folder.

The test has to reset both flags on each pass through the loop; otherwise the unnamed road could satisfy the check for the named one. It then expects both flags after a successful save. `AtomicSave` is documented to flush the temporary, rename it over the target and then flush the folder, so a correct save should meet both expectations on either road.

@@ -18,10 +18,21 @@
 // What the next calls do: fail on a file, on a folder, or not at all.
 enum class Fault { None, FileSync, FolderSync, ModeChange };
 std::atomic<Fault> fault = Fault::None;
-// Set by a folder's flush: whether the file watched already held its new bytes then.
+// Set by a flush of the folder that holds the watched file, if the file had its new bytes then.
 std::atomic<bool> folderSyncedAfterRename = false;
+// Set by a flush of a file as long as the new bytes, if the watched file did not have them yet.
+std::atomic<bool> fileSyncedBeforeRename = false;
 std::string watchedFile;
 std::string newBytes;
+
+// Whether info describes the folder that holds the watched file. Device and inode are compared,
+// not paths, so a temp folder reached through a symbolic link is still recognised.
+bool HoldsWatchedFile(const struct stat& info) {
+  const std::string path = watchedFile.substr(0, watchedFile.rfind('/'));
+  struct stat parent {};
+  return ::stat(path.c_str(), &parent) == 0 && parent.st_dev == info.st_dev &&
+         parent.st_ino == info.st_ino;
+}
 
 template <typename Function>
 Function Real(const char* name) {
@@ -33,8 +44,14 @@
 extern "C" int fsync(int fd) {
   struct stat info {};
   const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  if (folder && lumora::testing::ReadBytes(watchedFile) == newBytes) {
+  const bool renamed = lumora::testing::ReadBytes(watchedFile) == newBytes;
+  if (folder && renamed && HoldsWatchedFile(info)) {
     folderSyncedAfterRename = true;
+  }
+  // The size tells a complete file from one flushed before all its bytes were written.
+  if (S_ISREG(info.st_mode) && !renamed &&
+      info.st_size == static_cast<off_t>(newBytes.size())) {
+    fileSyncedBeforeRename = true;
   }
   if (fault == (folder ? Fault::FolderSync : Fault::FileSync)) {
     errno = EIO;
@@ -67,9 +84,11 @@
     watchedFile = folder.File("show.sqx");
     newBytes = "new bytes";
     testing::WriteBytes(watchedFile, kOld);
+    fileSyncedBeforeRename = false;
     folderSyncedAfterRename = false;
     fault = Fault::None;
     ASSERT_TRUE(SaveFileAtomically(watchedFile, newBytes, road));
+    EXPECT_TRUE(fileSyncedBeforeRename);
     EXPECT_TRUE(folderSyncedAfterRename);
   }
 }
